The exit guard tests start the test program again as a probe and judge the guard by how that probe ends. The probe inherits the environment of the run around it, including the variables googletest takes its settings from. Under sharding it may run no test, and with exception catching off or break-on-failure on it dies by a signal, so a working guard is reported as broken. The probe can also write to the outer run's report or remove its premature-exit file. Make the probe's result independent of those settings, leave those files alone, and cover this with tests.

The probe is this same test program, started by execl with a filter for the current test and with NUBRIX_EXIT_GUARD_PROBE set. It calls exit with status 0, and the guard must turn that into a failure. The parent then reads the verdict from the exit status, which must be 1, and from two pieces of text: "Unknown C++ exception thrown in the test body" and "1 FAILED TEST".

The child sets one variable of its own before execl and leaves the rest of the environment as it is. The command line it passes fixes only the filter and the colour. Googletest also reads the defaults of many of its flags from variables whose names start with GTEST_, and it takes sharding from the environment alone. Whatever the outer run was given that way therefore applies to the probe too, although it was meant for a different process.

Sharding shows this most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the probe the filter leaves a single test, and googletest assigns that test to shard 0. The probe is shard 1, so it runs nothing and exits with status 0. Today WEXITSTATUS(status) is then 0 instead of 1, and the message claims that the probe's exit(0) was not turned into a failure, when in fact no exit call was made at all.

With GTEST_CATCH_EXCEPTIONS=0 the outcome differs but is just as misleading. The fake exit throws ExitCalled, which the test program relies on googletest to catch. If googletest does not catch it, the exception reaches std::terminate and the probe ends by SIGABRT. WIFEXITED(status) is then false and the ASSERT_TRUE stops the check. GTEST_BREAK_ON_FAILURE=1 leads to the same line, because the recorded failure traps instead of letting the program finish.

There is a quieter effect on files. If GTEST_OUTPUT or XML_OUTPUT_FILE names a report, the probe writes its own report there, and that report contains a deliberate failure. A run that completes probably overwrites it at its end, but when GTEST_OUTPUT names a directory, googletest picks a fresh file name and the probe's failing report stays beside the real one. TEST_PREMATURE_EXIT_FILE is worse in spirit: googletest creates that file at the start and removes it at the end, so the probe removes the marker while the outer run is still going.

I could counter the settings one by one with further flags next to --gtest_color=no. That does not work for sharding, which has no flag, and it would need a new entry for each setting somebody meets. Clearing the whole environment goes too far the other way, since the program may need variables such as a library path or a sanitizer's options in order to start. Removing googletest's own variables, and no others, matches the problem.

So in the child I remove every variable whose name starts with GTEST_, plus XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not share the prefix. The names are collected from environ before any unsetenv call, because unsetenv rearranges the array being walked. This happens after fork and before execl, so the outer process keeps its environment untouched. NUBRIX_EXIT_GUARD_PROBE does not match the rule and is set afterwards anyway.

For the sharding example, the child now drops both GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX before execl. The probe sees no sharding, runs its one test, meets ExitCalled and ends with status 1 and both expected texts. With GTEST_CATCH_EXCEPTIONS=0 the variable is dropped as well, googletest falls back to catching exceptions, and WIFEXITED(status) is true again.

The misleading message deserves attention by itself. A probe that runs no test and a probe whose exit slipped past the guard both end with status 0, and only one of them says anything about the guard. Googletest prints a RUN line with the full test name before the body starts, so I assert that this line is in the output before the status is compared. If the probe ever skips its test for some other reason, the failure says so. The existing checks on the status and the two texts stay as they are.

To test this I need a probe that starts out with such settings. Setting them in the outer process and restoring them later would work, but it changes the state of a running googletest program, and a missed restore could affect later tests. Instead the helper takes a list of variables that the child sets before the removal step. The probe's side cannot tell these from inherited ones, and the parameter defaults to an empty list, so a call without arguments still compiles.

One test goes through settings that change how a probe ends: the sharding pair, uncaught exceptions, the trap on failure and brief output. Brief output probably leaves out the summary that contains "1 FAILED TEST", and it also omits the RUN line. Each case carries a SCOPED_TRACE, so a failure names the setting. Like the other probes, the test has to call exit with status 0 when inProbe() is true, because the filter always selects the current test.

A second test covers the files. It points GTEST_OUTPUT and then XML_OUTPUT_FILE at a path in the temporary directory that contains the process id, and expects no file there once the probe has ended. It then creates a marker file, names it in TEST_PREMATURE_EXIT_FILE, and expects it to exist still. Without the removal step the report would appear and the marker would be gone. Both paths are unlinked afterwards, so a failing run leaves nothing behind either.

The rule relies on googletest's naming, and a later release could read another variable without the prefix. The test for that name sits in one small function, so extending it is easy. Flags given on the outer command line need no handling, because execl passes only the filter and the colour. The comment above kProbe should also say that the probe takes none of these settings, since that is now part of what makes its exit status meaningful.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sys_calls.h"
 
@@ -79,14 +81,38 @@
 // The exit guard is tested in a fresh process: this test program started again for the one test, which
 // there (NUBRIX_EXIT_GUARD_PROBE set) exits as a test should never do, with status 0. The guard must turn
 // that into the test's failure. Without it the exit would end the probe early with status 0: the very
-// run that passes for a finished one.
+// run that passes for a finished one. The probe takes none of the settings googletest finds in the
+// environment: a shard, a trap on failure or a report meant for the run around it would change how the
+// probe ends, or touch that run's files.
 constexpr const char* kProbe = "NUBRIX_EXIT_GUARD_PROBE";
 
 bool inProbe() { return std::getenv(kProbe) != nullptr; }
 
-void expectTheProbeFailsOnItsExit() {
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Googletest's flags and its sharding are set by variables named GTEST_...; two more names stand apart.
+bool isGoogletestSetting(std::string_view name) {
+  return name.substr(0, 6) == "GTEST_" || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+void dropGoogletestSettings() {
+  std::vector<std::string> names;  // gathered first, as unsetenv changes environ
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (isGoogletestSetting(name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) unsetenv(name.c_str());
+}
+
+// `inherited` is added to the environment the probe would get from this process.
+void expectTheProbeFailsOnItsExit(const std::vector<Variable>& inherited = {}) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string filter = "--gtest_filter=" + name;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
@@ -98,6 +124,8 @@
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
+    for (const Variable& variable : inherited) setenv(variable.name.c_str(), variable.value.c_str(), 1);
+    dropGoogletestSettings();
     setenv(kProbe, "1", 1);
     execl(self, self, filter.c_str(), "--gtest_color=no", static_cast<char*>(nullptr));
     _exit(127);
@@ -111,6 +139,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << text;
+  ASSERT_NE(text.find("[ RUN      ] " + name), std::string::npos) << "the probe did not run its test:\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the probe's exit(0) was not turned into a failure:\n" << text;
   EXPECT_NE(text.find("Unknown C++ exception thrown in the test body"), std::string::npos) << text;
   EXPECT_NE(text.find("1 FAILED TEST"), std::string::npos) << text;
@@ -133,5 +162,47 @@
   expectTheProbeFailsOnItsExit();
 }
 
+TEST(ExitGuard, TheProbeEndsTheSameUnderAnySettingsOfTheRunAroundIt) {
+  if (inProbe()) {
+    sys().exit(0);
+    return;
+  }
+  struct Case {
+    const char* what;
+    std::vector<Variable> inherited;
+  };
+  const Case cases[] = {
+      {"a shard without the probe's test", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+      {"exceptions left uncaught", {{"GTEST_CATCH_EXCEPTIONS", "0"}}},
+      {"a trap on failure", {{"GTEST_BREAK_ON_FAILURE", "1"}}},
+      {"brief output", {{"GTEST_BRIEF", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTheProbeFailsOnItsExit(c.inherited);
+  }
+}
+
+TEST(ExitGuard, TheProbeLeavesTheFilesOfTheRunAroundItAlone) {
+  if (inProbe()) {
+    sys().exit(0);
+    return;
+  }
+  const std::string base = ::testing::TempDir() + "nubrix_exit_guard_probe_" + std::to_string(getpid());
+  const std::string report = base + ".xml";
+  for (const Variable& variable : {Variable{"GTEST_OUTPUT", "xml:" + report}, Variable{"XML_OUTPUT_FILE", report}}) {
+    SCOPED_TRACE(variable.name);
+    expectTheProbeFailsOnItsExit({variable});
+    EXPECT_NE(access(report.c_str(), F_OK), 0) << "the probe wrote " << report;
+    unlink(report.c_str());
+  }
+  const std::string marker = base + ".running";
+  std::ofstream(marker) << "0";
+  ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+  expectTheProbeFailsOnItsExit({Variable{"TEST_PREMATURE_EXIT_FILE", marker}});
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the probe removed " << marker;
+  unlink(marker.c_str());
+}
+
 }  // namespace
 }  // namespace nubrix::testing
